A pad's rumble dies after about 65 seconds even though the game has not asked for it to stop. Asking again for the same motor speeds does not bring it back, because the request counts as a repeat. XInput motors are expected to hold their speed until the game sets another, and a long or infinite force effect needs the same. A non-zero rumble should keep running while the game goes on reading its pads, and repeating a request after a lapse should restart it. If the game stops responding, the motors should still fall silent by themselves. The recorded rumble history must still hold one entry per change.

SetPadRumble compares the requested speeds with pad.lowRumble and pad.highRumble and returns at once when both match. Otherwise it stores them, appends the pair to rumbleLog and calls SDL_JoystickRumble with a duration of 0xFFFF milliseconds for a non-zero rumble. SDL stops the motors when that time is over, but the Pad still holds the old speeds. From then on the stored state says the motors run while they are in fact silent, and the early return trusts the stored state.

Take a game that sets low 0x4000 and high 0 when SDL_GetTicks gives 10000. SDL is told to run for 65535 ms, so the motor goes quiet at about 75535. If the game sends the same pair again at 80000, the comparison matches and SDL hears nothing. The game would have to send a different pair first, for example 0 and 0, to get its rumble back. XInput callers have no reason to do that, since a motor speed there is a state that lasts until it is replaced.

Passing a longer duration is the obvious alternative, but I don't want to rely on it. SDL may cap the duration at a limit of its own, so a larger number could change nothing. The finite run is also useful: if the game hangs, the motors fall silent without help. I would rather keep 0xFFFF and ask SDL again while the game is demonstrably alive. RefreshPads is the right sign of life, because it already visits each open pad and pumps SDL_JoystickUpdate, and the XInput calls probably reach it every time they look up a pad.

Asking SDL again on every refresh would be the shortest code, but a game may refresh several times per frame, and whether SDL forwards each identical request to the device probably depends on its version. So I record when each running pad was last sent and renew once that is at least half the duration old, 32767 ms. That leaves the other half as slack for loading screens and similar pauses. The Pad struct is declared in the shared header, so the times go into a map local to this file, keyed by the instance id.

With the same example, the first refresh at or after tick 42767 sends 0x4000 and 0 again, and the run now extends to at least 108302. If no refresh happens before the repeated request at 80000, the early-return branch checks the age itself, finds 70000 ms, and restarts the motor. That branch matters because the force-feedback code gets its pad through PadById before it calls SetPadRumble, so it does not necessarily refresh first. A repeat sent at 12000 finds an age of 2000 ms and still does not reach SDL.

Stopping has to stay final. When both speeds are 0, the request goes to SDL with duration 0 as it does today, and the pad's time is erased, so a renewal finds nothing to do. ClosePad must erase the entry too, before the reset sets the id back to -1, otherwise times of unplugged pads would pile up. In RefreshPads the renewal belongs in the branch for pads that are still attached, so a departed pad is closed and not driven. The tick subtraction is unsigned, so a wrap of SDL_GetTicks between request and renewal still gives the right age.

Renewals must not enter rumbleLog, which holds one low and high pair per change. Tests that read it should see the same numbers as before, so only SetPadRumble appends to it. One visible difference remains: a caller that quietly counted on the 65-second cut-off now keeps its rumble until it stops it, as long as pads are refreshed. I still have to check that finite force effects are ended explicitly by the device code.

A test should pin down that setting a pair, refreshing and setting the same pair again leaves one pair in the log, and that a later 0, 0 adds exactly one more. Renewal itself depends on real time, so a virtual joystick with a rumble callback would need to wait more than 32767 ms and then expect a second identical request after a refresh. That suits a slow test better than the regular run. It should also confirm that no further request arrives after a stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Input/InputInternal.h"
 #include "Kernel/Kernel.h"
@@ -17,6 +18,39 @@
 {
     static std::vector<Pad> pads;
     return pads;
+}
+
+// SDL runs the motors for a limited time per request, in milliseconds. A rumble that is still
+// wanted is requested again once half of that time has passed; if the program hangs, it ends.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewMs = kRumbleMs / 2;
+
+// SDL_GetTicks at the last request for each pad whose motors are to run, by instance id.
+std::map<SDL_JoystickID, Uint32>& RumbleTimes()
+{
+    static std::map<SDL_JoystickID, Uint32> times;
+    return times;
+}
+
+// Requests the pad's stored motor speeds from SDL; both motors at zero stop it.
+void SendRumble(Pad const& pad)
+{
+    bool const running = pad.lowRumble != 0 || pad.highRumble != 0;
+    SDL_JoystickRumble(pad.joystick, pad.lowRumble, pad.highRumble, running ? kRumbleMs : 0);
+    if (running) {
+        RumbleTimes()[pad.id] = SDL_GetTicks();
+    } else {
+        RumbleTimes().erase(pad.id);
+    }
+}
+
+// Keeps a running rumble alive. The unsigned difference stays right when the tick count wraps.
+void RenewRumble(Pad const& pad)
+{
+    auto const sent = RumbleTimes().find(pad.id);
+    if (sent != RumbleTimes().end() && SDL_GetTicks() - sent->second >= kRumbleRenewMs) {
+        SendRumble(pad);
+    }
 }
 
 // A pad opened as a game controller shares the controller's joystick handle, so only the
@@ -28,6 +62,7 @@
     } else if (pad.joystick != nullptr) {
         SDL_JoystickClose(pad.joystick);
     }
+    RumbleTimes().erase(pad.id);
     pad = Pad{};
 }
 
@@ -77,6 +112,7 @@
             // their xinputIndex stays as it was.
             it = pads.erase(it);
         } else {
+            RenewRumble(*it);
             ++it;
         }
     }
@@ -131,18 +167,18 @@
 {
     auto& input = Input();
     std::lock_guard lock(input.mutex);
-    // Repeated values neither reach SDL nor enter the log, so rumbleLog holds one low, high pair
-    // per change. A new pad starts at 0, 0, so stopping it first logs nothing.
+    // Repeated values do not enter the log, so rumbleLog holds one low, high pair per change. They
+    // reach SDL only when the running rumble is due for renewal. A new pad starts at 0, 0, so
+    // stopping it first logs nothing.
     if (pad.lowRumble == low && pad.highRumble == high) {
+        RenewRumble(pad);
         return;
     }
     pad.lowRumble = low;
     pad.highRumble = high;
     input.rumbleLog.push_back(low);
     input.rumbleLog.push_back(high);
-    // The duration is in milliseconds, so a non-zero rumble runs for about 65 seconds unless
-    // changed; both motors at zero stop it.
-    SDL_JoystickRumble(pad.joystick, low, high, low != 0 || high != 0 ? 0xFFFF : 0);
+    SendRumble(pad);
 }
 
 void ClosePads()
